The dialog tests stop at the warning when a number is refused. Only the pen width test goes on to a corrected entry, and no test checks that the refused edit has the focus with its text selected, as the shared number checks promise. Cover that recovery for pen width, zoom and paste position: the dialog stays open, the bad entry can be typed over, and a good one is then accepted. Also exercise the checked read directly, test a too-large number in either paste field, and pin the signed 32-bit limits. Operators depend on this after a mistyped number.

The shared number checks have two halves. One decides whether a text is an acceptable number and which message answers it. The other is what the operator finds afterwards: the dialog still open, the offending edit focused, and its text selected so that the next keystroke replaces it. DialogDataExchange.h promises both halves, but the tests here mostly pin the first.

The only test that presses OK twice in one dialog is StaysOpenAfterARefusalUntilAGoodWidth. It types 21, presses OK, and records whether the dialog is visible with a result of 0. It then types 20 and expects IDOK. It never looks at the focus or the selection, so ReadCheckedNumber could stop calling for either and this test would still pass. TypeInto hides the loss as well, because it sets the focus and selects all by itself before typing.

So the observation has to happen between the refused OK and the next typing. I want one helper for that, TryRefused, which types an entry, presses OK by mouse, and checks four things at once: the dialog is visible, its result is still 0, focusWidget is the edit in question, and the selected text equals the edit's whole text. Pressing OK by mouse matters, because the click normally moves the focus to the button. The edit can therefore only have the focus afterwards if the check gave it back.

I use focusWidget of the dialog rather than hasFocus on the edit. hasFocus also depends on the window being active, which a test platform without a real window manager may not guarantee. focusWidget reports the child that last received setFocus within that window, which is exactly what the check controls.

Pen width and zoom are both a single edit with a GetValue, so a second helper, ExpectRecovery, can drive either one through a list of refused entries and one good entry. It queues one IDOK answer per expected warning, compares the messages in order, and requires that no scripted answer is left over. Leftover answers would mean a refusal went by silently, while too many warnings would show up in the message count.

For pen width I replace the body of the existing test instead of adding a near copy. Under the present lines the sequence is 21 and then 20, with one warning expected and only the open state checked. Under the new lines the sequence is 21, an empty edit, 1, and then 20. The expected messages are the 2 to 20 range text, the positive integer text, and the range text again, and the value at the end is 20. Everything the old body checked is still checked: IDOK, the open dialog after 21, the value, the number of warnings, and a dialog prompt that is not marked refused.

The empty entry in the middle is deliberate. For it, the selection comparison is trivially true, since both strings are empty, but the focus check still has force. It also proves that the dialog can change from one message to the other within one run, which no single attempt can show.

Zoom gets the same treatment with 99, big and 1001 before 250. These should give the 100 to 1000 range text, the plain integer text and the range text, and GetValue should then be 250. I compare the selection with the edit's own text rather than with the typed string, so the test says nothing about whether the edit would filter letters. The accepted zoom values also gain a check that no message box appears, because an accepted percent that still warned would currently go unnoticed there.

Paste position needs its own test because it has two edits, and the interesting question is which one is handed back. The existing too-big test only puts 4294967296 into X. With X = 1 and Y = 4294967296 nothing is pinned today. I run both arrangements, expect the positive integer message for each, and also expect both caller variables to be 0, which the header states for a dialog that ends in Cancel.

The recovery test for paste then types 30 into the good edit, tries 4294967296 in the other, and corrects that one to 20. With X as the bad edit the result must be X = 20 and Y = 30, and with Y as the bad edit X = 30 and Y = 20. It also reads the good edit between the attempts, because losing the other coordinate on a refusal would be an annoying regression. I leave focus after the separate limits message out of this, since the header promises nothing about it.

ReadCheckedNumber also deserves to be called without any dialog. A failure in a dialog test does not say whether the shared function or the dialog is at fault. A bare parent widget with two edits is enough: the neighbour takes the focus first, so a passing focus check cannot come from the starting state. The accepted cases are 2 and 20 for the range 2 to 20, a padded 7, and -5 at the lower end of a signed range, all without a prompt. The refused cases cover the range text and both parse texts.

That direct call cannot use ExpectRefusedWith as it stands, because that helper also demands a dialog prompt marked refused, and here there is no dialog. I therefore separate the message box part into ExpectOneWarning and let ExpectRefusedWith call it before its own check on the dialog prompt. Its existing users keep the same checks on count, text, caption, icon and refusal.

One gap remains in the parsing test. The signed side is tested with 2147483648, which must fail, but not with the largest value that must pass, nor at the negative end. The header sets the limit at the 32-bit int range, so 2147483647 and -2147483648 must parse and -2147483649 must not. An off-by-one at either end would otherwise slip through.

Nothing in the program itself has to change, as every expectation follows from the documented behaviour. The remaining assumption is that all three dialogs read their edits through the shared functions, which their message texts make very probable. The opening comment should mention that the checked read is now also called on its own, and QLineEdit and QWidget should be included directly, since this file now creates them itself.

@@ -1,6 +1,7 @@
 // The editing dialogs (pen width, zoom, image position, paste position) and
-// the standard number checks they share, driven through DoModal with the
-// operator scripted at the UI seam.
+// the standard number checks they share. The dialogs are driven through DoModal
+// with the operator scripted at the UI seam; the number checks are also called
+// on their own, on an edit outside any dialog.
 #include "DialogDriving.h"
 
 #include "dialogs/DialogDataExchange.h"
@@ -10,6 +11,8 @@
 #include "dialogs/ZoomDlg.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace dialogtest;
@@ -33,7 +36,51 @@
     return dlg.DoModal();
 }
 
-void ExpectRefusedWith(const ScriptedUi& ui, const QString& message)
+// Types text into edit id and presses OK inside a step. The dialog must refuse the entry and let
+// the operator type over it at once: still open, that edit focused, its text selected.
+void TryRefused(QDialog* d, int id, const QString& text)
+{
+    TypeInto(d, id, text);
+    // The mouse click takes the focus to the OK button, so only the refusal can give it back.
+    PressOk(d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->result(), 0);
+    const QLineEdit* edit = Control<QLineEdit>(d, id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(d->focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+}
+
+struct RefusedEntry {
+    const char* text;
+    QString message;
+};
+
+// Runs dlg once: each refused entry in turn, then good, all typed into edit id.
+template <typename Dialog>
+void ExpectRecovery(Dialog& dlg, int id, const std::vector<RefusedEntry>& refused, const QString& good)
+{
+    ScriptedUi ui;
+    ui.Then([&](CUiPrompt& p, QDialog* d) {
+        for (const RefusedEntry& entry : refused)
+            TryRefused(d, id, QString::fromLatin1(entry.text));
+        TypeInto(d, id, good);
+        PressOk(d);
+        p.result = IDOK;
+    });
+    for (size_t i = 0; i < refused.size(); ++i)
+        ui.Answer(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // One warning per refused entry, in order, and none for the good one.
+    const std::vector<CUiPrompt> messages = MessagesOf(ui);
+    ASSERT_EQ(messages.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(messages[i].text, refused[i].message) << refused[i].text;
+    EXPECT_EQ(ui.Pending(), 0u);
+    EXPECT_FALSE(DialogPromptOf(ui).refused);
+}
+
+void ExpectOneWarning(const ScriptedUi& ui, const QString& message)
 {
     // Exactly one message box is required, so a dialog that warned twice for one OK also fails
     // here.
@@ -42,6 +89,11 @@
     EXPECT_EQ(messages[0].text, message);
     EXPECT_EQ(messages[0].caption, QStringLiteral("Glyphane"));
     EXPECT_EQ(messages[0].icon(), UINT(MB_ICONEXCLAMATION));
+}
+
+void ExpectRefusedWith(const ScriptedUi& ui, const QString& message)
+{
+    ExpectOneWarning(ui, message);
     // The dialog prompt, not just the message box, must be marked refused, which ties the warning
     // to the scripted OK attempt.
     EXPECT_TRUE(DialogPromptOf(ui).refused);
@@ -63,6 +115,10 @@
     EXPECT_EQ(ParseDialogNumber(QStringLiteral("4294967295"), true), 4294967295LL);
     EXPECT_FALSE(ParseDialogNumber(QStringLiteral("4294967296"), true));
     EXPECT_FALSE(ParseDialogNumber(QStringLiteral("2147483648"), false));
+    // Both signed ends themselves pass, and one below the minimum fails.
+    EXPECT_EQ(ParseDialogNumber(QStringLiteral("2147483647"), false), 2147483647LL);
+    EXPECT_EQ(ParseDialogNumber(QStringLiteral("-2147483648"), false), -2147483648LL);
+    EXPECT_FALSE(ParseDialogNumber(QStringLiteral("-2147483649"), false));
     EXPECT_FALSE(ParseDialogNumber(QStringLiteral("-1"), true));
     // An empty field, trailing letters and digits too long for any integer all fail, rather than
     // parsing to zero or to a prefix.
@@ -78,6 +134,62 @@
     EXPECT_EQ(IntegerRangeMessage(0, 99), QStringLiteral("Please enter an integer between 0 and 99."));
     EXPECT_EQ(IntegerExpectedMessage(), QStringLiteral("Please enter an integer."));
     EXPECT_EQ(PositiveIntegerExpectedMessage(), QStringLiteral("Please enter a positive integer."));
+}
+
+namespace {
+
+// An edit outside any dialog. Its neighbour has the focus at the start, so a check that finds the
+// focus on edit knows who put it there.
+struct EditWithNeighbour {
+    QWidget owner;
+    QLineEdit neighbour{&owner};
+    QLineEdit edit{&owner};
+
+    explicit EditWithNeighbour(const QString& text)
+    {
+        edit.setText(text);
+        neighbour.setFocus();
+    }
+};
+
+} // namespace
+
+TEST(DialogDataExchange, CheckedReadGivesNumbersInRangeWithoutAPrompt)
+{
+    struct Case {
+        const char* text;
+        bool isUnsigned;
+        qlonglong minValue, maxValue, expected;
+    };
+    const Case cases[] = {{"2", true, 2, 20, 2}, {"20", true, 2, 20, 20}, {" 7 ", true, 2, 20, 7}, {"-5", false, -5, 5, -5}};
+    for (const Case& c : cases) {
+        ScriptedUi ui;
+        EditWithNeighbour field(QString::fromLatin1(c.text));
+        EXPECT_EQ(ReadCheckedNumber(&field.owner, &field.edit, c.isUnsigned, c.minValue, c.maxValue), c.expected) << c.text;
+        EXPECT_TRUE(ui.Prompts().empty()) << c.text;
+    }
+}
+
+TEST(DialogDataExchange, CheckedReadWarnsAndSelectsTheRefusedText)
+{
+    struct Case {
+        const char* text;
+        bool isUnsigned;
+        QString message;
+    };
+    const Case cases[] = {{"1", true, QStringLiteral("Please enter an integer between 2 and 20.")},
+                          {"21", false, QStringLiteral("Please enter an integer between 2 and 20.")},
+                          {"-7", true, QStringLiteral("Please enter a positive integer.")},
+                          {"12a", false, QStringLiteral("Please enter an integer.")}};
+    for (const Case& c : cases) {
+        ScriptedUi ui;
+        ui.Answer(IDOK);
+        EditWithNeighbour field(QString::fromLatin1(c.text));
+        EXPECT_FALSE(ReadCheckedNumber(&field.owner, &field.edit, c.isUnsigned, 2, 20)) << c.text;
+        ExpectOneWarning(ui, c.message);
+        EXPECT_EQ(field.owner.focusWidget(), &field.edit) << c.text;
+        EXPECT_EQ(field.edit.selectedText(), QString::fromLatin1(c.text));
+    }
 }
 
 // --- Tool pixel size ---------------------------------------------------------
@@ -157,27 +269,12 @@
 
 TEST(PixelSizeDlg, StaysOpenAfterARefusalUntilAGoodWidth)
 {
-    ScriptedUi ui;
-    bool openAfterRefusal = false;
-    ui.Then([&](CUiPrompt& p, QDialog* d) {
-        TypeInto(d, 1004, QStringLiteral("21"));
-        // Pressing OK by mouse inside the step lets the test check the dialog between attempts.
-        // After the refused 21 it is still visible and has no result.
-        PressOk(d);
-        openAfterRefusal = d->isVisible() && d->result() == 0;
-        TypeInto(d, 1004, QStringLiteral("20"));
-        PressOk(d);
-        p.result = IDOK;
-    });
-    // Only the refusal of 21 shows a message box, so one answer is enough; the later 20 closes the
-    // dialog with IDOK.
-    ui.Answer(IDOK);
+    const QString range = QStringLiteral("Please enter an integer between 2 and 20.");
     CPixelSizeDlg dlg(nullptr, 5);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(openAfterRefusal);
+    // The empty edit between the two range refusals shows that each OK is judged afresh.
+    ExpectRecovery(dlg, 1004, {{"21", range}, {"", QStringLiteral("Please enter a positive integer.")}, {"1", range}},
+                   QStringLiteral("20"));
     EXPECT_EQ(dlg.GetValue(), 20u);
-    EXPECT_EQ(MessagesOf(ui).size(), 1u);
-    EXPECT_FALSE(DialogPromptOf(ui).refused);
 }
 
 TEST(PixelSizeDlg, LabelIsShownAndCutToThirtyCharacters)
@@ -241,6 +338,7 @@
         CZoomDlg dlg(nullptr, 4);
         EXPECT_EQ(TypeAndConfirm(ui, dlg, 1012, QString::fromLatin1(text)), IDOK);
         EXPECT_EQ(dlg.GetValue(), QString::fromLatin1(text).toInt());
+        EXPECT_TRUE(MessagesOf(ui).empty()) << text;
     }
 }
 
@@ -265,6 +363,15 @@
     // plain integer message, not the positive one.
     EXPECT_EQ(TypeAndConfirm(ui, dlg, 1012, QStringLiteral("big")), IDCANCEL);
     ExpectRefusedWith(ui, QStringLiteral("Please enter an integer."));
+}
+
+TEST(ZoomDlg, StaysOpenAfterARefusalUntilAGoodPercent)
+{
+    const QString range = QStringLiteral("Please enter an integer between 100 and 1000.");
+    CZoomDlg dlg(nullptr, 2);
+    ExpectRecovery(dlg, 1012, {{"99", range}, {"big", QStringLiteral("Please enter an integer.")}, {"1001", range}},
+                   QStringLiteral("250"));
+    EXPECT_EQ(dlg.GetValue(), 250);
 }
 
 // --- Image position ------------------------------------------------------------
@@ -435,12 +542,17 @@
 
 TEST(PastePositionDlg, NumberTooBigForThirtyTwoBitsIsRefused)
 {
-    ScriptedUi ui;
-    // One past the unsigned 32-bit range fails parsing, so the shared positive-integer message
-    // appears instead of the limits message.
-    const PasteRun run = RunPaste(ui, QStringLiteral("4294967296"), QStringLiteral("1"));
-    EXPECT_EQ(run.result, IDCANCEL);
-    ExpectRefusedWith(ui, QStringLiteral("Please enter a positive integer."));
+    // One past the unsigned 32-bit range fails parsing in either edit, so the shared
+    // positive-integer message appears instead of the limits message.
+    const std::pair<const char*, const char*> tooBig[] = {{"4294967296", "1"}, {"1", "4294967296"}};
+    for (const auto& [x, y] : tooBig) {
+        ScriptedUi ui;
+        const PasteRun run = RunPaste(ui, QString::fromLatin1(x), QString::fromLatin1(y));
+        EXPECT_EQ(run.result, IDCANCEL);
+        EXPECT_EQ(run.x, 0);
+        EXPECT_EQ(run.y, 0);
+        ExpectRefusedWith(ui, QStringLiteral("Please enter a positive integer."));
+    }
 }
 
 // A limit of 0 (an empty logo) or below admits no position; compared
@@ -486,6 +598,32 @@
     EXPECT_EQ(y, 7);
 }
 
+TEST(PastePositionDlg, OnlyTheRefusedEditHasToBeTypedAgain)
+{
+    const std::pair<int, int> edits[] = {{1030, 1031}, {1031, 1030}};
+    for (const auto& [badId, goodId] : edits) {
+        ScriptedUi ui;
+        QString kept;
+        ui.Then([&, badId = badId, goodId = goodId](CUiPrompt& p, QDialog* d) {
+            TypeInto(d, goodId, QStringLiteral("30"));
+            TryRefused(d, badId, QStringLiteral("4294967296"));
+            kept = TextOf(d, goodId);
+            TypeInto(d, badId, QStringLiteral("20"));
+            PressOk(d);
+            p.result = IDOK;
+        });
+        ui.Answer(IDOK);
+        int x = 200, y = 100;
+        CPastePositionDlg dlg;
+        dlg.SetLimits(&x, &y);
+        EXPECT_EQ(dlg.DoModal(), IDOK) << badId;
+        EXPECT_EQ(kept, QStringLiteral("30"));
+        EXPECT_EQ(x, badId == 1030 ? 20 : 30);
+        EXPECT_EQ(y, badId == 1031 ? 20 : 30);
+        EXPECT_EQ(MessagesOf(ui).size(), 1u);
+    }
+}
+
 TEST(PastePositionDlg, CancelLeavesBothVariablesZero)
 {
     ScriptedUi ui;
